The handlers that act on a finished or released request, responseTrafficDidReceived, trafficNoData, wrongTrafficResponse and releaseRequest, each repeat their own loop over the two directions to find the list that holds the request. The lookup is mixed with the handling, the steps that finish a reply are written twice, and the deviation alert is built in two places. Make the lookup a single shared rule, so that each handler reads as what happens to a travel or a deviation request, and build the alert in one place. Behaviour must stay exactly as it is, including ignoring requests that neither list holds.

Four handlers begin with the same question: which of the two lists holds this request, and is it that list's travel request or its deviation request? responseTrafficDidReceived, trafficNoData and wrongTrafficResponse each loop over true and false for toQXA, while releaseRequest loops over pointers to m_listTo and m_listFrom. All four walk the to-list first and then the from-list, so the rule is the same, but it is written four times and in three different styles.

The styles differ in how they ask. responseTrafficDidReceived asks isCurrentTravel first and then lets the result of deviationReply decide whether the request is a deviation request. trafficNoData and wrongTrafficResponse use the results of travelNoData, travelFailed and deviationFailed as the question, so a call that changes the list also serves as the test. releaseRequest asks isCurrentTravel and isCurrentDeviation and only then acts. The last style is the clearest, because asking has no side effect, so I want the shared lookup to work that way.

The cost today is in reading and in later changes. In wrongTrafficResponse the logging, the footer, the alert and the redraw all sit two levels deep inside a loop that never handles more than one list, since both branches end in a return. A reader has to check those returns to see that the loop is only a search. Any change to the lookup would also have to be made in four places.

I put the lookup into a file-local function, ownerOf, which takes the request and the two lists and returns an optional RequestOwner. That struct holds two flags: toQXA for the direction and isTravel for the kind of request. For each list the function asks isCurrentTravel and then isCurrentDeviation, to-list first, which is the order the handlers follow now. When neither list holds the request it returns nullopt.

A private member function would read slightly better at the call sites, because it would not need the two lists as arguments. It would have to be declared in the class, though, and this cleanup has no reason to touch the class declaration. The file already keeps small helpers such as setX in its unnamed namespace, so a free function fits there. I also considered one helper that takes a callback for each kind of request, but the handlers differ too much in their steps, and the callbacks would hide the flow again.

The separation is safe only if asking and acting agree on what counts as current. The contract of TravelProposalList says they do: deviationReply and travelNoData return false when the request is not current, and travelFailed and deviationFailed return true when it was. Once ownerOf has named the list and the kind, those results carry nothing new, so the handlers can ignore them. releaseRequest already ignores the results of travelFailed and deviationFailed in the same way.

In responseTrafficDidReceived, the steps showIndicator(false, false), closeKeyboard and updateRoutes(toQXA) occur twice, once for a Finished travel reply and once for a deviation reply. With the lookup out of the way, the travel branch returns early unless the outcome is Finished, the other branch calls deviationReply, and both fall through to a single copy of those three steps. The call to removeFooter stays in the travel branch and still comes before travelReply, so a travel reply that only starts a deviation request keeps taking the loading footer away.

As an example, take a reply to the from-list's travel request whose outcome is Finished. At present the first pass, with toQXA true, fails both isCurrentTravel and deviationReply, and the second pass removes the from-footer, merges with currentSearch(true), hides the indicator, closes the keyboard and calls updateRoutes(false). With the lookup, ownerOf returns toQXA false and isTravel true, and the handler makes the same calls with the same arguments. If the outcome is DeviationRequested instead, both versions stop after travelReply and leave the indicator and the rows alone.

A second example is a failure of the to-list's deviation request. Today travelFailed returns false, deviationFailed returns true, and the alert with the traffic.deviation.error text appears before the indicator is hidden and updateRoutes(true) runs. Under the new code ownerOf gives toQXA true and isTravel false, so the travel branch is skipped, deviationFailed forgets the request, and the same alert, hide and redraw follow in the same order. Nothing is logged on that path in either version.

trafficNoData needs some care, because it reacts only to travel requests. Its loop asks travelNoData alone, so a deviation request that ends without data passes through both lists and changes nothing. ownerOf does recognise such a request, and acting on it would be a new behaviour. I therefore return when there is no owner or when isTravel is false, and a short comment states that this case is ignored on purpose. Whether it should be ignored is a separate question, and this cleanup should not answer it silently.

A request that neither list holds, such as one from a search since replaced, falls through every loop today. With the lookup each handler returns at once on an empty result, which has the same effect but says so openly. In releaseRequest the null check before cancel stays, and so does the order: the list drops the request first and the handler cancels it afterwards. That order matters because the existing comment promises it, and ownerOf only reads the lists, so it does not disturb it.

The deviation alert is the other repetition that belongs to this cleanup. wrongTrafficResponse and the row tap both make a ui::AlertView with the traffic.deviation.title heading, a nullptr delegate and an OK button, and then show it; only the message differs. A small showDeviationAlert that takes the message covers both. The tap keeps its own early return when there is no message, so the helper always receives a real text.

The introduction at the top of the file says that each reply is offered to the lists in turn and that the one owning the request takes it. That describes the loops, so I reword it to say that a reply is traced to the list that owns its request. The comments inside the handlers that explain the negation in currentSearch(!toQXA), the unchanged rows after a travel failure and the trips shown without notices are still true, so I keep their content and only adapt the wording that refers to a loop or to branches that no longer exist.

No caller has to change, because the handlers keep their signatures and effects. The tests worth having pin down the cases where the lookup could go wrong: each direction with each kind of request, a reply to a request since replaced, and a deviation request that ends without data, which must leave the indicator and the rows as they are. It is also worth checking that a travel failure leaves the rows in place while a deviation failure redraws them, because those two paths now start from the same lookup.

@@ -1,7 +1,7 @@
 /*
  * Searches trips between one stop and QXA in both directions at once, with a TravelProposalList
- * and a table for each. getTravel starts both searches; each reply is offered to the lists in
- * turn, and the one that owns the request takes it. updateRoutes then filters that list, reloads
+ * and a table for each. getTravel starts both searches; each reply is traced to the list that
+ * owns its request, and that list takes it. updateRoutes then filters that list, reloads
  * its table and may ask for a further page, whose reply comes back the same way. The airport
  * switch only filters again, while the day switch restarts the search. Changing the type cancels
  * both searches, empties the tables and loads that type's saved stop.
@@ -40,6 +40,33 @@
     ui::Rect frame = view.frame();
     frame.origin.x = x;
     view.setFrame(frame);
+}
+
+// Where a running request belongs: the direction of its list, and whether it is that list's travel
+// request or its deviation request.
+struct RequestOwner {
+    bool toQXA;
+    bool isTravel;
+};
+
+// Only asks the lists and changes neither; nullopt when neither holds the request.
+std::optional<RequestOwner> ownerOf(const TrafficRequest* request, const TravelProposalList& listTo,
+                                    const TravelProposalList& listFrom)
+{
+    for (bool toQXA : {true, false}) {
+        const TravelProposalList& list = toQXA ? listTo : listFrom;
+        if (list.isCurrentTravel(request))
+            return RequestOwner{toQXA, true};
+        if (list.isCurrentDeviation(request))
+            return RequestOwner{toQXA, false};
+    }
+    return std::nullopt;
+}
+
+void showDeviationAlert(const std::string& message)
+{
+    auto alert = std::make_shared<ui::AlertView>(localizedString("traffic.deviation.title"), message, nullptr, "OK");
+    alert->show();
 }
 
 } // namespace
@@ -404,89 +431,81 @@
 
 void iPadTrafficView::responseTrafficDidReceived(TrafficRequest* request, const foundation::Value& data)
 {
-    // A reply that belongs to neither list, such as one from a search since replaced, falls
-    // through the loop and changes nothing.
-    for (bool toQXA : {true, false}) {
-        TravelProposalList& list = listOf(toQXA);
-        if (list.isCurrentTravel(request)) {
-            removeFooter(toQXA);
-            // The lists are named by toQXA but a search by fromQXA, hence the negation. An outcome
-            // other than Finished leaves the indicator and the rows as they are; the deviation
-            // branches redraw the rows themselves.
-            if (list.travelReply(request, data, currentSearch(!toQXA)) == TravelProposalList::TravelOutcome::Finished) {
-                showIndicator(false, false);
-                closeKeyboard();
-                updateRoutes(toQXA);
-            }
+    // A reply that belongs to neither list, such as one from a search since replaced, changes
+    // nothing.
+    const auto owner = ownerOf(request, m_listTo, m_listFrom);
+    if (!owner)
+        return;
+    const bool toQXA = owner->toQXA;
+    TravelProposalList& list = listOf(toQXA);
+    if (owner->isTravel) {
+        removeFooter(toQXA);
+        // The lists are named by toQXA but a search by fromQXA, hence the negation. An outcome
+        // other than Finished leaves the indicator and the rows as they are; the rows are redrawn
+        // when the deviation request ends.
+        if (list.travelReply(request, data, currentSearch(!toQXA)) != TravelProposalList::TravelOutcome::Finished)
             return;
-        }
-        if (list.deviationReply(request, data)) {
-            showIndicator(false, false);
-            closeKeyboard();
-            updateRoutes(toQXA);
-            return;
-        }
-    }
+    } else {
+        list.deviationReply(request, data);
+    }
+    showIndicator(false, false);
+    closeKeyboard();
+    updateRoutes(toQXA);
 }
 
 void iPadTrafficView::trafficNoData(TrafficRequest* request)
 {
-    // travelNoData answers whether the request was this list's, so the first list that says yes
-    // ends the loop.
-    for (bool toQXA : {true, false}) {
-        if (!listOf(toQXA).travelNoData(request))
-            continue;
-        showIndicator(false, false);
-        removeFooter(toQXA);
-        // The old rows go at once rather than at the next change of the filter.
-        updateRoutes(toQXA);
-        return;
-    }
+    // Only a travel request empties its list; a deviation request without data is ignored here.
+    const auto owner = ownerOf(request, m_listTo, m_listFrom);
+    if (!owner || !owner->isTravel)
+        return;
+    listOf(owner->toQXA).travelNoData(request);
+    showIndicator(false, false);
+    removeFooter(owner->toQXA);
+    // The old rows go at once rather than at the next change of the filter.
+    updateRoutes(owner->toQXA);
 }
 
 void iPadTrafficView::wrongTrafficResponse(TrafficRequest* request, const std::optional<foundation::Error>& error)
 {
-    for (bool toQXA : {true, false}) {
-        TravelProposalList& list = listOf(toQXA);
+    const auto owner = ownerOf(request, m_listTo, m_listFrom);
+    if (!owner)
+        return;
+    const bool toQXA = owner->toQXA;
+    if (owner->isTravel) {
         // A failed travel request is only logged; the rows and any message stay as they were. The
         // footer goes because it may have been a further page that failed.
-        if (list.travelFailed(request)) {
-            foundation::logError2("-[iPadTrafficView wrongTrafficResponse:withError:]",
-                                  "Error has occured in travel request:"
-                                      + (error ? error->localizedDescription : std::string("(null)")));
-            removeFooter(toQXA);
-            showIndicator(false, false);
-            return;
-        }
-        // A missing set of notices does not cost the trips: the user is told, and the rows are
-        // shown all the same.
-        if (list.deviationFailed(request)) {
-            auto alert = std::make_shared<ui::AlertView>(localizedString("traffic.deviation.title"),
-                                                         localizedString("traffic.deviation.error"), nullptr, "OK");
-            alert->show();
-            showIndicator(false, false);
-            // The trips just merged, without notices, rather than the last search's rows.
-            updateRoutes(toQXA);
-            return;
-        }
-    }
+        listOf(toQXA).travelFailed(request);
+        foundation::logError2("-[iPadTrafficView wrongTrafficResponse:withError:]",
+                              "Error has occured in travel request:"
+                                  + (error ? error->localizedDescription : std::string("(null)")));
+        removeFooter(toQXA);
+        showIndicator(false, false);
+        return;
+    }
+    // A missing set of notices does not cost the trips: the user is told, and the rows are shown
+    // all the same.
+    listOf(toQXA).deviationFailed(request);
+    showDeviationAlert(localizedString("traffic.deviation.error"));
+    showIndicator(false, false);
+    // The trips just merged, without notices, rather than the last search's rows.
+    updateRoutes(toQXA);
 }
 
 void iPadTrafficView::releaseRequest(TrafficRequest* request)
 {
     // The list drops the request as failed before it is cancelled. Unlike wrongTrafficResponse,
     // this path logs nothing, shows no alert and leaves the indicator and footer alone.
-    for (TravelProposalList* list : {&m_listTo, &m_listFrom}) {
-        if (list->isCurrentTravel(request))
-            list->travelFailed(request);
-        else if (list->isCurrentDeviation(request))
-            list->deviationFailed(request);
-        else
-            continue;
-        if (request)
-            request->cancel();
-        return;
-    }
+    const auto owner = ownerOf(request, m_listTo, m_listFrom);
+    if (!owner)
+        return;
+    TravelProposalList& list = listOf(owner->toQXA);
+    if (owner->isTravel)
+        list.travelFailed(request);
+    else
+        list.deviationFailed(request);
+    if (request)
+        request->cancel();
 }
 
 // --- Directions and paging -------------------------------------------------------------------------
@@ -595,8 +614,7 @@
         auto message = TravelProposalList::deviationMessage(record, list.deviations());
         if (!message)
             return;
-        auto alert = std::make_shared<ui::AlertView>(localizedString("traffic.deviation.title"), *message, nullptr, "OK");
-        alert->show();
+        showDeviationAlert(*message);
         return;
     }
     // The transfer page needs a controller to present it; without a parent the tap does nothing.
